When a child of RenderMatchedHeightRow is hidden, the row still gives it a flex share of the width and a gap, so a blank hole stays where it stood and the remaining children are narrower than they need to be. Hidden children should be left out: the shown ones share the full width, with gaps only between them, and sizeHint() and secondPassCount() ignore hidden ones too. widthsFor() should still return one entry per child, with 0 for a hidden one, and factors should stay with their children. Spacers must keep their share, and rows with everything shown must not change.

The row never asks whether a child is shown. widthsFor() derives everything from n, the size of m_items: it subtracts n - 1 gaps from the width, sums the factor of every index, and hands the remainder to index n - 1. setGeometry() then walks the same full list and advances x by each width plus m_gap. A hidden widget therefore occupies exactly the same room as a shown one, and the only difference is that nothing is painted there.

Take three children with equal factors, the default gap of 16 and a row width of 316. Today 316 minus two gaps leaves 284, which is shared as 94, 94 and 96. If the middle child is hidden, the first still ends at 94 and the third still starts at 220, so there is a hole of 126 pixels between them. What I want is 316 minus one gap, which leaves 300, shared as 150, 0 and 150, with the third child starting at 166.

The last position has its own version of the problem. With factors 1, 2 and 1 over the same 316, the shares are 71, 142 and 71. If the third child is hidden, the visible part of the row stops at 229 and the remaining 87 pixels on the right stay blank. Leaving that child out gives 100 and 200, and the row is filled to its edge. This also shows that the rounding remainder has to go to the last child that takes part. If it went to the last index, a hidden child could swallow it.

Qt already has the right question for this: QLayoutItem::isEmpty(). For a widget item it is true when the widget is hidden and its size policy does not ask to retain its size when hidden, and for a nested layout it is true when everything in it is empty. Using it means that a widget with retainSizeWhenHidden keeps its room, which is what that setting promises. Testing widget()->isHidden() instead would ignore the setting, and it would need a separate branch for items that hold no widget.

There is one trap in isEmpty(): a QSpacerItem always answers true. The row accepts any QLayoutItem through addItem(), so a spacer gets a flex share today, and leaving out every empty item would silently collapse it. I therefore count an item as taking part when it is not empty or when spacerItem() is non-null. A nested layout that holds nothing but spacers does count as empty and loses its share, which I accept because nothing in it is shown.

The results stay indexed by child. widthsFor() is public and the tests compare its whole result, so it should keep one entry per item, with 0 at each hidden position. Returning only the shown widths would be shorter, but the caller would then have to work out which width belongs to which child. The factors follow the same rule: factor(i) still reads m_flex at the child's own index, so hiding a child does not shift its neighbours onto the wrong factors, and the child gets its old factor back when it is shown again.

Since three functions other than widthsFor() need the same answer, I want a single file-local helper that returns the indexes of the items with a place, in child order. The loops then run over those indexes and still address m_items, widths and heights by child. The alternative is an isEmpty() check inside each loop, but the gap count and the last participating index would still need passes of their own. A file-local helper also leaves the class declaration as it is.

sizeHint() has a smaller form of the same fault. A hidden widget's item reports a zero size hint, so its own width is already absent from the sum, but the gap count comes from m_items.size(). Three children that each hint 120, with the middle one hidden, give 240 plus 32, so the row asks for 272. Counting gaps between the participating children gives 256, which is what the two visible children need.

The height barely changes in itself, because a hidden widget item reports zero sizes and so probably never wins the maximum in tallest(). I still restrict tallest() to the participating children, so that all the measuring functions agree on who is in the row. The real effect on height is indirect: the shown children become wider, and a child with wrapped text may then need fewer lines. heightForWidth() picks this up by itself, because it measures at the widths that widthsFor() returns.

secondPassCount() changes visibly. setGeometry() compares each measured height with h, and a hidden child that measures 0 differs from any positive h, so it is counted as a second pass although it is never laid out. With two shown children that both measure 40 in a row of height 40, plus one hidden child, the count is 1 today and becomes 0. That matches the meaning of the counter, which is the number of children laid out again at the row's height.

The kept height must not survive a change of visibility. Qt calls invalidate() on the parent widget's layout when a child is shown or hidden, and the override here resets m_cachedWidth to -1, so the next heightForWidth() measures with the new set of children. No extra tracking is needed, but the comment in invalidate() should say so, because the correctness of the cache now depends on that call. Whether the widget around the row passes a changed height on to its own parent still has to be checked there.

When every child is hidden, the list of participating indexes is empty. widthsFor() must then return all zeros before it divides by the total or looks for a last index. The gap computation needs a floor at zero as well, otherwise no children would mean minus one gap. setGeometry() returns at that point, after it has counted the layout and reset the second-pass counter, just as it does today for a row without items.

Timing deserves a thought too. A widget that is added to an already visible parent stays hidden until Qt shows it through a queued call, so for that moment the row leaves it out. The later show invalidates the layout and the child then gets its share. In a row that has not been shown yet, children are not marked as hidden merely because the window is not up, so widths computed before the first show are still the full shares.

A test should pin the three equal children over 316 with the middle one hidden, expecting 150, 0 and 150 and the third child at x 166, and then show the middle child again and expect 94, 94 and 96. It should also hide the last child with factors 1, 2 and 1, hide all children and expect zero widths and zero height, and check that a spacer keeps its share. With everything shown, the participating indexes are simply all indexes, so the arithmetic gives the same numbers as now, including 33, 33 and 34 for three equal factors over 100.

@@ -4,6 +4,10 @@
  * width and keeps the answer for that width; setGeometry() then works out the same shares and
  * applies the height it was given. Changes to the items, factors or gap go through invalidate(),
  * which drops the kept height.
+ *
+ * A hidden child is left out as if it were not in the row: it gets no share of the width, no gap,
+ * no say in the height and no geometry. It keeps its index and its factor, so the other children
+ * keep theirs too, and it comes back to its old place when it is shown again.
  */
 #include "core/widgets/render_matched_height_row.h"
 
@@ -12,6 +16,38 @@
 #include <numeric>
 
 namespace kelvra {
+
+namespace {
+
+// Whether an item has a place in the row. A hidden widget reports itself empty, unless its size
+// policy retains its size when hidden, and so does a nested layout with nothing shown in it. A
+// spacer reports itself empty as well, although taking up room is all it is for, so it is
+// recognised separately.
+bool hasPlace(QLayoutItem *item)
+{
+    return !item->isEmpty() || item->spacerItem() != nullptr;
+}
+
+// The indexes of the items that have a place, in child order. They index the item list itself, so
+// they fit the factors and the widths, which are kept per child.
+QVector<int> placedIndexes(const QList<QLayoutItem *> &items)
+{
+    QVector<int> placed;
+    placed.reserve(items.size());
+    for (int i = 0; i < items.size(); ++i) {
+        if (hasPlace(items.at(i)))
+            placed.append(i);
+    }
+    return placed;
+}
+
+// The width that the gaps between this many children take; none or one child has no gap.
+int gapsWidth(int children, int gap)
+{
+    return std::max(0, children - 1) * gap;
+}
+
+} // namespace
 
 RenderMatchedHeightRow::RenderMatchedHeightRow(QWidget *parent) : QLayout(parent)
 {
@@ -69,7 +105,8 @@
 
 void RenderMatchedHeightRow::invalidate()
 {
-    // -1 matches no real width, so the next heightForWidth() measures again.
+    // -1 matches no real width, so the next heightForWidth() measures again. Qt also calls this
+    // when a child widget is shown or hidden, which changes the shares and with them the height.
     m_cachedWidth = -1;
     QLayout::invalidate();
 }
@@ -77,25 +114,31 @@
 // With a gap of 16, factors 1 and 2 and a width of 316, 300 is shared as 100 and 200. Three equal
 // factors over 100 give 33, 33 and 34, because the last child takes the rest and the shares add up
 // to the row. A row narrower than its gaps gives zero widths.
+//
+// There is one entry per child, so entry i always belongs to child i, and a hidden child has 0.
+// Three equal factors over 316 with the second child hidden give 150, 0 and 150: the shown ones
+// share what is left after the single gap between them.
 QVector<int> RenderMatchedHeightRow::widthsFor(int width) const
 {
-    const int n = int(m_items.size());
-    QVector<int> widths(n, 0);
-    if (n == 0)
+    const QVector<int> placed = placedIndexes(m_items);
+    QVector<int> widths(m_items.size(), 0);
+    if (placed.isEmpty())
         return widths;
-    const int available = width - (n - 1) * m_gap;
+    const int available = width - gapsWidth(int(placed.size()), m_gap);
     // A missing factor counts as 1, so a caller that forgot one still gets a row.
     const auto factor = [this](int i) { return i < m_flex.size() ? std::max(1, m_flex[i]) : 1; };
     qint64 total = 0;
-    for (int i = 0; i < n; ++i)
+    for (int i : placed)
         total += factor(i);
     int used = 0;
-    for (int i = 0; i < n - 1; ++i) {
+    for (int k = 0; k < placed.size() - 1; ++k) {
+        const int i = placed[k];
         // The product is taken in 64 bits because factor times width can exceed an int.
         widths[i] = std::max(0, int(qint64(factor(i)) * available / total));
         used += widths[i];
     }
-    widths[n - 1] = std::max(0, available - used);
+    // The rest goes to the last child with a place; a hidden one at the end would swallow it.
+    widths[placed.last()] = std::max(0, available - used);
     return widths;
 }
 
@@ -109,8 +152,10 @@
 
 int RenderMatchedHeightRow::tallest(const QVector<int> &widths) const
 {
+    // With every child hidden there is nothing to measure and the row has no height.
+    const QVector<int> placed = placedIndexes(m_items);
     int h = 0;
-    for (int i = 0; i < m_items.size(); ++i)
+    for (int i : placed)
         h = std::max(h, naturalHeight(m_items[i], widths[i]));
     return h;
 }
@@ -128,10 +173,11 @@
 
 QSize RenderMatchedHeightRow::sizeHint() const
 {
-    int w = 0;
-    for (QLayoutItem *item : m_items)
-        w += item->sizeHint().width();
-    w += std::max<qsizetype>(0, m_items.size() - 1) * m_gap;
+    // Gaps are counted between the children with a place, as widthsFor() counts them.
+    const QVector<int> placed = placedIndexes(m_items);
+    int w = gapsWidth(int(placed.size()), m_gap);
+    for (int i : placed)
+        w += m_items[i]->sizeHint().width();
     return {w, heightForWidth(w)};
 }
 
@@ -145,23 +191,26 @@
     QLayout::setGeometry(rect);
     ++m_layouts;
     m_secondPasses = 0;
-    if (m_items.isEmpty())
+    const QVector<int> placed = placedIndexes(m_items);
+    if (placed.isEmpty())
         return;
     const QVector<int> widths = widthsFor(rect.width());
-    // First pass: every child at its width, any height up to the row's.
+    // First pass: every child with a place at its width, any height up to the row's. The heights
+    // are kept per child like the widths; the entry of a hidden child is not read.
     QVector<int> heights(m_items.size());
-    for (int i = 0; i < m_items.size(); ++i)
+    for (int i : placed)
         heights[i] = std::min(naturalHeight(m_items[i], widths[i]), std::max(rect.height(), 0));
     // The tallest child's height brought within what the parent gives: the parent sizes
     // the row by heightForWidth, so the two agree unless the parent squeezes or stretches it.
     const int h = std::max(rect.height(), 0);
+    // x moves on only past children with a place, so a hidden one leaves no hole behind.
     int x = rect.x();
-    for (int i = 0; i < m_items.size(); ++i) {
+    for (int i : placed) {
         // Second pass only where the height differs.
         if (heights[i] != h)
             ++m_secondPasses;
-        // Every child gets the row's height, whatever it measured; the counter records how many
-        // measured differently.
+        // Every child with a place gets the row's height, whatever it measured; the counter
+        // records how many of them measured differently.
         m_items[i]->setGeometry(QRect(x, rect.y(), widths[i], h));
         x += widths[i] + m_gap;
     }
